In the grain delay, the reader that processDelayLine gives to runDelayLoop also moves the grains. It works out each grain's position and window for every channel, and it takes a new grain length only when channel 0 is read. Stereo therefore repeats work that both channels share, and the result depends on channel 0 being read first. Please separate the grains' movement from the reading of the delay lines, so that position, window and length are settled once per sample for both channels, with the grain rules kept together. The sound, the latched lengths and the phasor frequency should stay as they are.

The reader lambda in processDelayLine does two jobs. It moves each grain, meaning that it computes the position x and the window w and decides whether to latch a new length. It also reads the line of one channel at the delay that follows from that movement. The first job is common to both channels and depends on no audio, while the second is per channel and belongs inside the feedback loop.

Because the two jobs are mixed, the lambda needs the test ch == 0 around its state changes. The comment above that test admits the dependency: channel 1 is right only because channel 0 has already updated lastPosition and latchedLength for the same sample. runDelayLoop does read channel 0 first, so nothing is wrong today. Still, a reader whose answer depends on who was asked before is fragile, and a change in the base loop's read order would break the grains without any compile error.

There is also plain repetition. The fmod and the window lookup sit outside the ch == 0 test, so both run for every grain on every channel. With two grains and two channels that makes four lookups per sample, and the two made for channel 1 return exactly what channel 0 just obtained. For a stereo block of 512 samples that is 2048 lookups where 1024 would do.

I want to compute the motion in a pass of its own before runDelayLoop starts. That is possible because x comes only from phi and phaseOffset, w comes only from x, and the latch depends on x, w, lastPosition, armed and the block's length. None of these values comes out of the delay lines, so feedback gives no reason to compute them sample by sample inside the loop. The whole block can be traced as soon as the phasor has filled its signal.

The reader needs two numbers per grain and sample: the window value, and the distance behind t at which the grain reads, which is (1 - x) times latchedLength. I call the second one the lag. Storing the lag rather than x matters, because latchedLength can change in the middle of a block. If the reader multiplied by latchedLength later, it would apply the final length to samples that came before the latch.

A smaller alternative is to keep everything in the lambda and remember x and w in local variables whenever ch is 0. That would remove the repeated lookups, but channel 1 would then depend even more on channel 0 having gone first. The order dependency is the part I most want gone, so I prefer the separate pass, although it needs some memory.

That memory can come from phaseBlock. It has two channels now, and processDelayLine uses only the pointer to channel 0. I can allocate five rows in prepare instead: one for the phase, then a window row and a lag row for each of the two grains. At a maximum block size of 512 this is 2560 floats instead of 1024, which is negligible beside a delay line. Nothing is allocated while audio runs, and no new member is needed.

The phasor needs a little care here. BipolarPhasor::fillBlock writes channel 0 and copies the phase into channel 1 when it is given a two-channel block. I pass it a single-channel view of the phase row, so what it writes does not depend on how many rows phaseBlock has. The existing check for an unprepared phaseBlock keeps its meaning, since the block still has no channels until prepare has run.

The order of steps inside the trace has to match the present one. Each grain is armed once at the start of the block. For each sample, the wrap test compares x with the previous lastPosition, then lastPosition is stored whether or not the grain is armed, and only then may the length be latched. The lag is computed after the latch, so the sample on which a grain falls silent already uses the new length, as it does now.

An example checks the arithmetic. With a length setting of 0.5 the grain length is 0.0525 s. Suppose both grains have latched it and the phase is 0.25, so that grain 0 has x = 0.25 and grain 1 has x = 0.75. For t = 0.5 s the present lambda gives D = 0.5 + 0.75 × 0.0525 = 0.539375 s for grain 0 and 0.513125 s for grain 1, and it repeats the position work for channel 1. The new pass stores lags of 0.039375 and 0.013125 once, and each channel adds its own t, which leads to the same two delays. Both windows are about 0.81, so the summed gain after the factor 0.68 is still about 1.1.

Separate left and right times keep working, because t is still added per channel inside the reader. The delay, fraction, cachedTime and all-pass state stay per channel, and the comparison of D with cachedTime does not change. For mono the number of lookups stays the same, and the only extra cost is writing the rows and reading them back. An empty block arms the grains and moves nothing, just as it does today.

I expect the same operations on the same values, with one reservation. A compiler that fuses a multiply and an add may do so in the present expression for D, and it cannot once the lag is stored in between. On such a target the last bit of D could differ, which is far below anything audible. A comparison of rendered audio should therefore use a small tolerance rather than demand identical bits on every platform.

With the movement in its own function, the other facts about a grain belong next to it: the phase offset, which the constructor and prepare both spell out as k over numGrains, the window shape, and the range of 15 to 90 ms. I move them into small file-local functions with the same formulas. The trace is a template because DelayGrain is a private type that a free function cannot name, whereas a deduced parameter can still accept it. The header and its public getters stay untouched.

A test should pin down the channel independence directly. With equal times on both sides, identical inputs and ping-pong off, the two outputs should match sample for sample, and a mono run of the same signal should match either of them. A second case should change the grain length while a shift is active and check through getLatchedLength that each grain holds its old length until its window falls silent or its position wraps. getPhasorFrequency should still report the shift divided by the current length, since that line keeps its inputs.

@@ -1,10 +1,11 @@
 /*
  * Replaces the plain line read with two windowed grains whose delay slides during each cycle,
  * which shifts the pitch of what they read. updateExtraParameters turns tune, fine and random into
- * a pitch target and sets the grain length; processDelayLine derives one phase signal from both
- * and passes a grain reader to the base class's runDelayLoop. As the loop feeds back what the
- * reader returns, the shift accumulates from repeat to repeat. Window position and latched length
- * are shared by both channels, while delay and filter state are kept per channel.
+ * a pitch target and sets the grain length; processDelayLine derives one phase signal from both,
+ * traces the grains along it for the whole block and passes a grain reader to the base class's
+ * runDelayLoop. As the loop feeds back what the reader returns, the shift accumulates from repeat
+ * to repeat. The traced motion (window and lag) is shared by both channels, while delay and filter
+ * state are kept per channel, so the reader does not depend on which channel is read first.
  */
 #include "engine/fx/delay/VxRackFx_GrainDelayEngine.h"
 
@@ -12,6 +13,68 @@
 #include "dsp/kernels/NanGuards.h"
 
 #include <cmath>
+
+namespace
+{
+// The rows of phaseBlock: the phase signal, then a window row and a lag row for each grain.
+constexpr size_t phaseRow = 0;
+constexpr size_t numMotionRows = 1 + 2 * (size_t) VxRackFx_GrainDelayEngine::numGrains;
+constexpr size_t windowRow (int grain) noexcept { return 1 + 2 * (size_t) grain; }
+constexpr size_t lagRow (int grain) noexcept { return 2 + 2 * (size_t) grain; }
+
+// One grain's motion through a block, one value per sample: its gain, and how many seconds behind
+// the delay time it reads.
+struct GrainRows
+{
+    float* window = nullptr;
+    float* lag = nullptr;
+};
+
+// Offsets 0 and 0.5 put one grain at its peak while the other is silent.
+float grainOffset (int grain) noexcept
+{
+    return (float) grain / (float) VxRackFx_GrainDelayEngine::numGrains;
+}
+
+// The window is 0 at both ends, 1 in the middle and about 0.81 at a quarter.
+float grainWindowShape (float x)
+{
+    return std::pow (std::abs (std::sin (juce::MathConstants<float>::pi * x)), 0.6f);
+}
+
+// Grains last from 15 to 90 ms; a setting of 0.5 gives 52.5 ms.
+float grainSeconds (float setting) noexcept { return 0.015f + 0.075f * setting; }
+
+// Moves one grain along the phase signal and writes its rows. The grain is armed once per call, so
+// it takes a new length at most once in a block.
+template <typename Grain>
+void traceGrain (Grain& grain, const juce::dsp::LookupTableTransform<float>& windowTable,
+                 const float* phase, float length, const GrainRows& rows, int numSamples) noexcept
+{
+    grain.armed = true;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float x = std::fmod (phase[i] + grain.phaseOffset, 1.0f);
+        const float w = windowTable.processSample (x);
+
+        // A grain takes the current length where its window is silent:
+        // at its minimum, or where its position jumped across the wrap.
+        const bool wrapped = std::abs (x - grain.lastPosition) > 0.5f;
+        // Stored for every sample, armed or not, so the wrap test compares neighbouring positions.
+        grain.lastPosition = x;
+        if (grain.armed && (w < 0.0001f || wrapped))
+        {
+            grain.latchedLength = length;
+            grain.armed = false;
+        }
+
+        rows.window[i] = w;
+        // The grain starts a full length behind the delay time and closes in on it as x rises.
+        rows.lag[i] = (1.0f - x) * grain.latchedLength;
+    }
+}
+} // namespace
 
 
 VxRackFx_GrainDelayEngine::VxRackFx_GrainDelayEngine (FxGrainDelayData* m)
@@ -21,13 +84,10 @@
     grainLengthRamp.setCurrentAndTargetValue (0.0f);
     pitchRamp.setCurrentAndTargetValue (1.0f);
 
-    // Offsets 0 and 0.5 put one grain at its peak while the other is silent.
     for (int k = 0; k < numGrains; ++k)
-        grains[k].phaseOffset = (float) k / (float) numGrains;
-
-    // The window is 0 at both ends, 1 in the middle and about 0.81 at a quarter.
-    grainWindow.initialise ([] (float x) { return std::pow (std::abs (std::sin (juce::MathConstants<float>::pi * x)), 0.6f); },
-                            0.0f, 1.0f, 128);
+        grains[k].phaseOffset = grainOffset (k);
+
+    grainWindow.initialise (grainWindowShape, 0.0f, 1.0f, 128);
 }
 
 VxRackFx_GrainDelayEngine::~VxRackFx_GrainDelayEngine() = default;
@@ -39,7 +99,9 @@
     const double rate = spec.sampleRate > 0.0 && std::isfinite (spec.sampleRate) ? spec.sampleRate : 44100.0;
 
     phaseStorage.free();
-    phaseBlock = juce::dsp::AudioBlock<float> (phaseStorage, 2, (size_t) juce::jmax ((juce::uint32) 1, newSpec.maximumBlockSize));
+    // Holds the grains' motion next to the phase, so that nothing is allocated while audio runs.
+    phaseBlock = juce::dsp::AudioBlock<float> (phaseStorage, numMotionRows,
+                                               (size_t) juce::jmax ((juce::uint32) 1, newSpec.maximumBlockSize));
     phaseBlock.clear();
     phasor.prepare (rate);
 
@@ -53,7 +115,7 @@
         // The same time in seconds is a different sample count at a new rate, so the cached delays
         // have to be dropped.
         grains[k].cachedTime[0] = grains[k].cachedTime[1] = -1.0f;
-        grains[k].phaseOffset = (float) k / (float) numGrains;
+        grains[k].phaseOffset = grainOffset (k);
     }
 }
 
@@ -133,57 +195,42 @@
     auto io = block.getSubBlock (0, numSamples);
     const auto gains = beginDelayLoop ((int) numSamples);
 
-    // Grains last from 15 to 90 ms; a setting of 0.5 gives 52.5 ms.
-    const float length = 0.015f + 0.075f * grainLengthRamp.getNextValue();
+    const float length = grainSeconds (grainLengthRamp.getNextValue());
     const float shift = pitchRamp.getNextValue();
     // One cycle sweeps the delay by one grain length, so this frequency changes it by shift
     // seconds per second and the read speed becomes 1 + shift. Negative shifts run the phase
     // backwards and lengthen the delay.
     phasor.setFrequency (shift / length);
-    auto phases = phaseBlock.getSubBlock (0, numSamples);
-    phasor.fillBlock (phases);
-    const float* phi = phases.getChannelPointer (0);
-
-    // Arming once per block lets each grain take a new length at most once in that block.
-    for (auto& g : grains)
-        g.armed = true;
+    auto rows = phaseBlock.getSubBlock (0, numSamples);
+    phasor.fillBlock (rows.getSingleChannelBlock (phaseRow));
+    const float* phi = rows.getChannelPointer (phaseRow);
+
+    // The motion depends on no audio, so it is complete before the feedback loop starts.
+    GrainRows motion[numGrains];
+    for (int k = 0; k < numGrains; ++k)
+    {
+        motion[k].window = rows.getChannelPointer (windowRow (k));
+        motion[k].lag = rows.getChannelPointer (lagRow (k));
+        traceGrain (grains[k], grainWindow, phi, length, motion[k], (int) numSamples);
+    }
 
     const float* inputs[2] { io.getChannelPointer (0), io.getChannelPointer (io.getNumChannels() > 1 ? 1 : 0) };
 
-    runDelayLoop (io, inputs, gains, [this, phi, length] (int ch, int i, float t)
+    // The reader changes only the state of the channel it is asked for.
+    runDelayLoop (io, inputs, gains, [this, &motion] (int ch, int i, float t)
     {
         float sum = 0.0f;
-        for (auto& g : grains)
+        for (int k = 0; k < numGrains; ++k)
         {
-            const float x = std::fmod (phi[i] + g.phaseOffset, 1.0f);
-            const float w = grainWindow.processSample (x);
-
-            // The loop reads channel 0 first for each sample, so channel 1 finds the position and
-            // length already updated.
-            if (ch == 0)
-            {
-                // A grain takes the current length where its window is silent:
-                // at its minimum, or where its position jumped across the wrap.
-                const bool wrapped = std::abs (x - g.lastPosition) > 0.5f;
-                // Stored for every sample, armed or not, so the wrap test compares neighbouring
-                // positions.
-                g.lastPosition = x;
-                if (g.armed && (w < 0.0001f || wrapped))
-                {
-                    g.latchedLength = length;
-                    g.armed = false;
-                }
-            }
-
-            // The grain starts a full length behind t and closes in on it as x rises.
-            const float D = t + (1.0f - x) * g.latchedLength;
+            auto& g = grains[k];
+            const float D = t + motion[k].lag[i];
             if (D != g.cachedTime[ch])
             {
                 delayOfTime (D, g.delay[ch], g.fraction[ch]);
                 g.cachedTime[ch] = D;
             }
 
-            sum += w * readLine (ch, g.delay[ch], g.fraction[ch], g.state[ch]);
+            sum += motion[k].window[i] * readLine (ch, g.delay[ch], g.fraction[ch], g.state[ch]);
         }
         // The two windows sum to between 1 and about 1.62, so this factor keeps the overall gain
         // between 0.68 and about 1.1.
